The memory test for huge text library patterns only tries patterns with a single set row, and that row is always written as a single byte. It says nothing about zeros that the file spells out: zero bytes after the last set byte of a row, a row made only of zeros, or zeros between set bytes and set rows. Please cover these cases and check exactly which rows and bytes each pattern holds. A bitmap that kept written zeros, or lost the place of a set byte, should be noticed. Existing cases and checks must stay as strict as now.

The loop in HugePatternsHoldOnlyTheirSetBytes expects storedRows() to be 1 for each pattern, compares byte 0 of lastRow with firstByte, and expects byte 0 of the row above to be zero. After the loop it expects the total held to equal c.patterns, which is one byte per pattern. All of this fits the three cases in the table, because each of their patterns ends in a single set row of "OO" or "A@".

The weakness is in what those inputs leave out. PatternBitmap promises to keep only the rows that hold a set bit, each up to its last non-zero byte. The empty rows in the table are bare commas, so no zero byte is ever written out in the text. A one-byte row has nothing after its last non-zero byte either. A bitmap that dropped empty tokens but kept every byte a file spells out would therefore pass all three cases.

The closing bound does not help with this. EXPECT_LE(held * 2, c.text.size()) compares the bytes held with the size of the whole text, and two characters write one byte. Take a row of "OO" followed by 1000 "@" characters, which describes 501 bytes. Keeping all of them gives held * 2 = 1002, which is still below the size of the text, since the row alone takes 1002 characters and 100 commas stand before it. Only an exact expectation tells 501 bytes from the single byte that should be held.

The existing cases give me the digits I need. "OO" is expected as 0xFF and "A@" as 0x10, so each character carries four bits, the high half comes first, and "@" is zero. "OO@@A@" is then 0xFF, 0x00, 0x10. Rows shorter than the declared width are already in use, because "OO" stands in a pattern 65535 wide, so my longer rows bring no new question about row length.

HostileCase cannot describe such patterns, because it has room for one row number and one byte. I could add a second test beside this one, but it would repeat the loading, the null check on the bitmap and the summing of bytesHeld(). I prefer to let a case list its set rows, each with its number and its bytes up to the last non-zero one. The three existing cases then become lists of one row with one byte, and a single loop serves the whole table. The helper needs no new logic: its lastRow argument is appended as text and commas already separate row tokens, so "OO@@A@,,A@" is three rows. Its parameter name and comment speak of one row, though, so both have to change.

For the check itself I use keptRow(), which returns the row number and the exact bytes kept. byteAt() alone is not enough here, because rows and bytes that are not kept read as zero, so a stored zero and an absent one look the same through it. I still keep both byteAt() checks for each set row, since they cover reading by position. The check on the row above means that a listed row cannot be row 0 and cannot directly follow a row whose byte 0 is set. The new patterns respect this by starting with 100 empty rows and leaving a zero row above each set one.

With the new table, the row with the 1000 trailing zeros must be kept as row 100 with the one byte 0xFF. For "@@@@,OO" after 100 empty rows, row 100 must not be kept at all and row 101 must hold 0xFF. For "OO@@A@,,A@" two rows must be kept: row 100 with 0xFF, 0x00, 0x10 and row 102 with 0x10, four bytes in all. The zero in the middle of row 100 has to stay, because a non-zero byte follows it. Dropping it would move 0x10 to the wrong column.

The count of kept rows becomes an ASSERT_EQ, because the loop calls keptRow() for each expected position and that call is only valid below storedRows(). The expected total can no longer be c.patterns, so I sum the sizes of the listed rows over all patterns. For the existing cases this gives the same numbers as today: 1, 1 and 200. The size bound against the text stays as it is.

I leave out a pattern with no set row at all. The loop asserts that the bitmap is not null, and whether the reader creates one for such a pattern still has to be checked. It is also a different question from how written zeros are held.

@@ -14,21 +14,26 @@
 using testing::textLibrary;
 
 // A pattern of `width` × `height` whose bitmap has `emptyRows` empty row tokens (a comma each)
-// and then one row of `lastRow`.
-std::string patternWithEmptyRows(int width, int height, int emptyRows, const std::string& lastRow,
+// and then the row tokens of `rows`, separated by commas.
+std::string patternWithEmptyRows(int width, int height, int emptyRows, const std::string& rows,
                                  const std::string& name = "P") {
     std::string text = "+PTN\nN:" + name + "\nX:" + std::to_string(width) +
                        "\nY:" + std::to_string(height) + "\n+BMP\n";
     text.append(static_cast<std::size_t>(emptyRows), ',');
-    return text + lastRow + "\n-BMP\n-PTN";
+    return text + rows + "\n-BMP\n-PTN";
 }
+
+// A row that holds a set bit, below a row whose byte 0 is zero.
+struct SetRow {
+    std::size_t row;
+    std::vector<std::uint8_t> bytes;  // up to its last non-zero one
+};
 
 struct HostileCase {
     const char* fault;
     std::string text;
     std::size_t patterns;
-    std::size_t lastRow;     // of every pattern, the one row that is set
-    std::uint8_t firstByte;  // its byte 0
+    std::vector<SetRow> rows;  // of every pattern, in increasing row order
 };
 
 std::string manyPatterns(int count) {
@@ -45,11 +50,20 @@
     const std::vector<HostileCase> cases = {
         // About 65 KB of file that used to cost 65,535 rows of 8,192 bytes: half a gigabyte.
         {"65,534 empty rows then one set row held densely",
-         textLibrary({patternWithEmptyRows(65535, 65535, 65534, "OO")}), 1, 65534, 0xFF},
+         textLibrary({patternWithEmptyRows(65535, 65535, 65534, "OO")}), 1, {{65534, {0xFF}}}},
         {"the bottom row of a tall narrow pattern held every row above it",
-         textLibrary({patternWithEmptyRows(16, 65535, 65534, "A@")}), 1, 65534, 0x10},
-        {"many huge patterns of one set byte each held whole rows", manyPatterns(200), 200, 100,
-         0xFF},
+         textLibrary({patternWithEmptyRows(16, 65535, 65534, "A@")}), 1, {{65534, {0x10}}}},
+        {"many huge patterns of one set byte each held whole rows", manyPatterns(200), 200,
+         {{100, {0xFF}}}},
+        // Zeros that the file spells out ("@" is four clear bits) cost no more than absent ones.
+        {"a set row held the zero bytes written after its last set one",
+         textLibrary({patternWithEmptyRows(65535, 65535, 100, "OO" + std::string(1000, '@'))}), 1,
+         {{100, {0xFF}}}},
+        {"a row written out as zeros was held",
+         textLibrary({patternWithEmptyRows(65535, 65535, 100, "@@@@,OO")}), 1, {{101, {0xFF}}}},
+        {"zeros between set bytes and set rows moved what follows them",
+         textLibrary({patternWithEmptyRows(65535, 65535, 100, "OO@@A@,,A@")}), 1,
+         {{100, {0xFF, 0x00, 0x10}}, {102, {0x10}}}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -57,16 +71,25 @@
         ASSERT_TRUE(loaded.ok);
         ASSERT_EQ(loaded.library->patterns().size(), c.patterns);
         std::size_t held = 0;
+        std::size_t expectedBytes = 0;
         for (const auto& pattern : loaded.library->patterns()) {
             ASSERT_NE(pattern->bitmap, nullptr);
             const PatternBitmap& bitmap = *pattern->bitmap;
-            EXPECT_EQ(bitmap.storedRows(), 1u);
-            EXPECT_EQ(bitmap.byteAt(c.lastRow, 0), c.firstByte);
-            EXPECT_EQ(bitmap.byteAt(c.lastRow - 1, 0), 0);
+            ASSERT_EQ(bitmap.storedRows(), c.rows.size());
+            for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                const SetRow& expected = c.rows[i];
+                const PatternBitmap::KeptRow kept = bitmap.keptRow(i);
+                const std::vector<std::uint8_t> bytes(kept.bytes.begin(), kept.bytes.end());
+                EXPECT_EQ(kept.row, expected.row);
+                EXPECT_EQ(bytes, expected.bytes);
+                EXPECT_EQ(bitmap.byteAt(expected.row, 0), expected.bytes.front());
+                EXPECT_EQ(bitmap.byteAt(expected.row - 1, 0), 0);
+                expectedBytes += expected.bytes.size();
+            }
             held += bitmap.bytesHeld();
         }
-        // One byte per pattern: never more than the two characters that wrote it.
-        EXPECT_EQ(held, c.patterns);
+        // The bytes of the set rows alone: each took two characters to write.
+        EXPECT_EQ(held, expectedBytes);
         EXPECT_LE(held * 2, c.text.size());
     }
 }
